NavCard and LanguageButton both build a push button out of child labels in a row, and each spells out the same construction by hand: pointing-hand cursor, size policy, row spacing, label names, texts and pixmaps, and the height floor in the size hint. The "Selected" screen-reader description is likewise written out in both ColorSwatch and LanguageButton. A change to any of these shared rules has to be made in parallel places and can easily miss one. State each of these shared rules once, and keep the look, object names, size hints and accessible texts exactly as they are.

NavCard and LanguageButton are the same kind of widget: a QPushButton whose content is a QHBoxLayout of QLabel children. Both constructors set an object name, the pointing-hand cursor and an Expanding by Fixed size policy. Both then create the row, set its margins and give it a spacing of 12. Only the name and the margins differ: 14, 12, 14, 12 for the card and 12, 8, 12, 8 for the language button.

The labels repeat a second pattern. The existing helper passiveLabel creates a QLabel that ignores the mouse, but it stops there. Nearly every call is followed by a setObjectName and then by a setText or a setPixmap, so creating one label takes three statements. nav-title, nav-desc and lang-name follow the text form, while nav-badge, lang-flag and lang-check follow the pixmap form.

Two smaller rules are also written twice. Both sizeHint functions return a fixed width and the larger of a minimum height and the layout's own height. ColorSwatch::setRinged and LanguageButton::setChosen both choose between the set_selected text and an empty string for the accessible description. If the key or the fallback changed in one of them, a screen reader would describe a chosen colour and a chosen language differently, and nothing in the code would point that out.

The remedy is a handful of small functions beside passiveLabel in the anonymous namespace. passiveLabel takes the object name as well, and textLabel and pixmapLabel build on it. setUpRow prepares the button and returns its row, rowSizeHint computes the size hint, and selectedDescription returns the accessible text. What is left in each constructor is mostly what makes that button different from the other.

I considered a common base class for the two buttons, since they share a shape. Both classes are declared in the header as direct subclasses of QPushButton, so a base class would have to be declared there too, and it would carry no state of its own. Free functions with internal linkage remove the same repetition without altering any declaration.

I also considered letting pixmapLabel take a QIcon and a size and do the rendering itself. The chevron argues against that. The badge, flag and check mark call pixmap with devicePixelRatioF(), while the chevron calls it with the size alone and leaves the ratio to Qt. A helper that always passed the widget's ratio could change how the chevron is rendered when screens have different densities. That may be worth doing someday, but it is a visible change and does not belong in a refactor. So pixmapLabel takes a finished QPixmap, and each call keeps its own rendering arguments.

The chevron is also the one label without an object name. It passes an empty QString, which is the name a new QObject already has, so it stays unnamed. I prefer the explicit argument to a default one, because a forgotten name on a label that a style rule is meant to match would then be harder to overlook.

Fixed sizes stay in the constructors. The flag and the check mark have a label exactly as large as their pixmap, at 28 by 20 and 18 by 18, but the badge is a 40 by 40 label around a 20 by 20 icon with centred alignment. A size parameter on pixmapLabel would need a second size for the badge, and the call would become harder to read than a separate setFixedSize.

Some calls change order, so I checked whether that matters. The badge gets its pixmap before its fixed size and alignment instead of after them, and these are independent properties of the label. In LanguageButton the row exists before the accessible name and the chosen property are set, and neither of those depends on the layout. The size policy is still set before the layout is created, and the children are still created in the same order, which also keeps their stacking order.

As an example for the size hint, suppose the row of a language button has a height hint of 36, which is the 20-pixel flag plus the margins of 8 above and below. Today the result is QSize(240, qMax(44, 36)), which is 240 by 44. With the shared function, rowSizeHint(this, 240, 44) evaluates the same qMax and also gives 240 by 44. If a taller font raises the row to 48, both forms give 240 by 48. For NavCard the arguments are 260 and 68, so a row height of 80 gives 260 by 80 in both forms.

For the description, take a swatch that is not ringed and call setRinged(true). Today the accessible description becomes the text of set_selected in the current language, or "Selected" if that language has none. selectedDescription(true) makes the same trKey call with the same fallback. Calling setRinged(false) afterwards passes an empty QString, which clears the description as before. LanguageButton::setChosen behaves the same way, and its early return for an unchanged state still comes first.

The public side does not move. Constructors, signatures and object names are the same, so style rules that select on nav-title or lang-name still match. In NavCard, m_title and description are still QLabel pointers to children of the button, so the Localizer binding that follows receives the same objects. The mouse attribute is still set in one place, passiveLabel, so a press on any of these labels still lands on the button.

No new include is needed. The file already uses QHBoxLayout, QLabel and QIcon, and QMargins and QPixmap come with the Qt widget headers it relies on. Passing a QMargins keeps the four margin values together at the call, in the left, top, right, bottom order that setContentsMargins uses.

A test should pin down what must not drift. It can construct a NavCard and a LanguageButton, find the labels by object name, and check their texts, the fixed sizes of the badge, flag and check mark, and the WA_TransparentForMouseEvents attribute. It can check that the size hint widths are 260 and 240 and that the heights are at least 68 and 44. It should also toggle setRinged and setChosen and compare the accessible descriptions, which must match each other when set and be empty when cleared.

@@ -31,12 +31,53 @@
 // change instant.
 constexpr int kSlideMs = 260;
 
-QLabel *passiveLabel(QWidget *parent)
+// The name is the one style rules select on; an empty name leaves the label unnamed.
+QLabel *passiveLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
     // Mouse events pass through, so a press on a badge, title or flag lands on the owning button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setObjectName(name);
     return label;
+}
+
+QLabel *textLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = passiveLabel(parent, name);
+    label->setText(text);
+    return label;
+}
+
+QLabel *pixmapLabel(QWidget *parent, const QString &name, const QPixmap &pixmap)
+{
+    auto *label = passiveLabel(parent, name);
+    label->setPixmap(pixmap);
+    return label;
+}
+
+// Prepares a button whose content is a row of labels: it fills the width it is given, keeps its
+// hinted height, and returns the still empty row.
+QHBoxLayout *setUpRow(QPushButton *button, const QString &name, const QMargins &margins)
+{
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(margins);
+    row->setSpacing(12);
+    return row;
+}
+
+// The size hint of such a button: a fixed width, and the row's height but no less than the minimum.
+QSize rowSizeHint(const QPushButton *button, int width, int minimumHeight)
+{
+    return QSize(width, qMax(minimumHeight, button->layout()->sizeHint().height()));
+}
+
+// The accessible description of a choice: "Selected" in the current language, or empty.
+QString selectedDescription(bool selected)
+{
+    return selected ? trKey("set_selected", QStringLiteral("Selected")) : QString();
 }
 
 } // namespace
@@ -162,7 +203,7 @@
         return;
     m_ringed = ringed;
     // A screen reader hears "Selected" only on the ringed swatch.
-    setAccessibleDescription(ringed ? trKey("set_selected", QStringLiteral("Selected")) : QString());
+    setAccessibleDescription(selectedDescription(ringed));
     update();
 }
 
@@ -261,37 +302,26 @@
                  const QString &desc, QWidget *parent)
     : QPushButton(parent)
 {
-    setObjectName(QStringLiteral("nav-card"));
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 12, 14, 12);
-    row->setSpacing(12);
-
-    auto *badge = passiveLabel(this);
-    badge->setObjectName(QStringLiteral("nav-badge"));
+    auto *row = setUpRow(this, QStringLiteral("nav-card"), QMargins(14, 12, 14, 12));
+
+    // The badge icon is rendered at the device pixel ratio, so it stays sharp on high-density
+    // screens.
+    auto *badge = pixmapLabel(this, QStringLiteral("nav-badge"),
+                              icons::icon(iconName, theme::brand).pixmap(QSize(20, 20), devicePixelRatioF()));
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
-    // The badge icon is rendered at the device pixel ratio, so it stays sharp on high-density
-    // screens.
-    badge->setPixmap(icons::icon(iconName, theme::brand).pixmap(QSize(20, 20), devicePixelRatioF()));
     row->addWidget(badge);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = passiveLabel(this);
-    m_title->setObjectName(QStringLiteral("nav-title"));
-    m_title->setText(title);
-    auto *description = passiveLabel(this);
-    description->setObjectName(QStringLiteral("nav-desc"));
-    description->setText(desc);
+    m_title = textLabel(this, QStringLiteral("nav-title"), title);
+    auto *description = textLabel(this, QStringLiteral("nav-desc"), desc);
     texts->addWidget(m_title);
     texts->addWidget(description);
     row->addLayout(texts, 1);
 
-    auto *chevron = passiveLabel(this);
-    chevron->setPixmap(icons::icon(QStringLiteral("chevron-right"), theme::textFaint).pixmap(QSize(18, 18)));
+    auto *chevron = pixmapLabel(this, QString(),
+                                icons::icon(QStringLiteral("chevron-right"), theme::textFaint).pixmap(QSize(18, 18)));
     row->addWidget(chevron);
 
     Localizer &localizer = Localizer::instance();
@@ -308,7 +338,7 @@
 QSize NavCard::sizeHint() const
 {
     // The width hint is always 260; the height is at least 68, or more if the layout needs it.
-    return QSize(260, qMax(68, layout()->sizeHint().height()));
+    return rowSizeHint(this, 260, 68);
 }
 
 // -------------------------------------------------------------- LanguageButton
@@ -318,29 +348,21 @@
     : QPushButton(parent)
     , m_code(code)
 {
-    setObjectName(QStringLiteral("lang-button"));
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *row = setUpRow(this, QStringLiteral("lang-button"), QMargins(12, 8, 12, 8));
     setAccessibleName(name);
     // A dynamic property mirroring the chosen state, starting false, for style rules that select
     // on it.
     setProperty("chosen", false);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(12);
-    auto *flag = passiveLabel(this);
-    flag->setObjectName(QStringLiteral("lang-flag"));
-    flag->setPixmap(QIcon(flagIcon).pixmap(QSize(28, 20), devicePixelRatioF()));
+    auto *flag = pixmapLabel(this, QStringLiteral("lang-flag"),
+                             QIcon(flagIcon).pixmap(QSize(28, 20), devicePixelRatioF()));
     flag->setFixedSize(28, 20);
     row->addWidget(flag);
-    auto *label = passiveLabel(this);
-    label->setObjectName(QStringLiteral("lang-name"));
-    label->setText(name);
+    auto *label = textLabel(this, QStringLiteral("lang-name"), name);
     row->addWidget(label, 1);
-    m_check = passiveLabel(this);
-    m_check->setObjectName(QStringLiteral("lang-check"));
-    m_check->setPixmap(icons::icon(QStringLiteral("check"), theme::success).pixmap(QSize(18, 18), devicePixelRatioF()));
+    const QIcon checkIcon = icons::icon(QStringLiteral("check"), theme::success);
+    m_check = pixmapLabel(this, QStringLiteral("lang-check"),
+                          checkIcon.pixmap(QSize(18, 18), devicePixelRatioF()));
     m_check->setFixedSize(18, 18);
     row->addWidget(m_check);
     // The mark keeps its place when hidden, so names do not shift.
@@ -358,7 +380,7 @@
     m_chosen = chosen;
     m_check->setVisible(chosen);
     setProperty("chosen", chosen);
-    setAccessibleDescription(chosen ? trKey("set_selected", QStringLiteral("Selected")) : QString());
+    setAccessibleDescription(selectedDescription(chosen));
     // The button's own sheet outranks the drawer's rules for every button.
     setStyleSheet(chosen ? QStringLiteral("QPushButton { border: 2px solid #22c55e; background: #f0fdf4; }"
                                           "#lang-name { font-weight: 600; color: #166534; }")
@@ -368,7 +390,7 @@
 QSize LanguageButton::sizeHint() const
 {
     // The width hint is always 240; the height is at least 44, or more if the layout needs it.
-    return QSize(240, qMax(44, layout()->sizeHint().height()));
+    return rowSizeHint(this, 240, 44);
 }
 
 } // namespace tf
